The picture set benchmark reports how many pictures each case reads correctly, but a wrong text counts the same as no text. For a barcode scanner a wrong answer is worse than none. Report separately how many pictures give only wrong text.

readPictureSet calls read once for each picture before timing starts, and adds to correct when any text in found passes readsExpected. Only that sum reaches the counters, as "read", next to "pictures". The difference between the two mixes two outcomes: a reader that found nothing, and a reader that returned content that is not in the picture. A setting that makes a scanner more eager could therefore trade silent failures for wrong answers, and the counters would not show it.

The information is already in found, so the counting loop is the right place to classify it. No additional call to read is needed, and the timed loop stays as it is, so "per_picture" keeps its meaning. I keep "read" with its present definition and add a "misread" counter beside it. A picture is a misread when it gives some non-empty text and none of its texts is expected. A picture that gives the expected text plus an extra one still counts as read, so the two counters never overlap, and "pictures" minus both is the number of pictures that gave no text.

The empty string needs care. The case that uses ReadBarcode gets a single result instead of a list, so a failed read probably arrives as a list holding one empty text. Testing found for emptiness would then report each of those failures as a misread. I test for a non-empty text instead, which treats an empty list and a list of empty texts alike.

Take a picture whose expected content is "12345". If found holds "12346", correct gains 0 today, exactly as for an empty list; with the change "misread" gains 1 and "read" still gains 0. If found holds one empty string, neither counter moves. If it holds "12345" and "999", only "read" gains 1. A check should pin down these three cases. One limit remains: a reader that formats the right content in a way readsExpected does not accept is counted as a misread, so a high number calls for a look at the texts themselves.

@@ -128,7 +128,8 @@
 }
 
 // Runs @p read over the picture set in each iteration; counts the pictures
-// whose expected content it gives.
+// whose expected content it gives, and apart from them those for which it
+// gives other text only.
 template<typename Read>
 void readPictureSet(benchmark::State &state, Read read)
 {
@@ -138,10 +139,18 @@
         return;
     }
     int correct = 0;
+    int misread = 0;
     for (const Picture &picture : pictures) {
         const QStringList found = read(picture);
-        correct += std::any_of(found.begin(), found.end(),
-                               [&](const QString &text) { return readsExpected(text, picture.expected); });
+        const bool matches = std::any_of(found.begin(), found.end(),
+                                         [&](const QString &text) { return readsExpected(text, picture.expected); });
+        // A failed read may come as one empty text: that is no misread.
+        const bool givesText = std::any_of(found.begin(), found.end(),
+                                           [](const QString &text) { return !text.isEmpty(); });
+        if (matches)
+            ++correct;
+        else if (givesText)
+            ++misread;
     }
     for (auto _ : state) {
         for (const Picture &picture : pictures)
@@ -149,6 +158,8 @@
     }
     state.counters["pictures"] = double(pictures.size());
     state.counters["read"] = correct;
+    // The pictures in neither "read" nor "misread" gave no text.
+    state.counters["misread"] = misread;
     // Seconds of processor time a picture, shown with an SI prefix (m: ms).
     state.counters["per_picture"] = benchmark::Counter(
         double(pictures.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
